The `tri_liste` benchmark always selects 1 000 of its 100 000 rows. It can be run with and without tall rows, but nothing shows how the cost of a sort change grows with the size of the selection that the panel has to keep. I want figures for an empty selection, 10 000 selected rows and a fully selected list, all without tall rows. They should appear as a benchmark named `tri_liste_selection`, with a `selection` argument. The existing `tri_liste` cases keep their names and selected rows. Both benchmarks should report "selection lost" when the selection ends up on other articles, not just when its count is wrong.

The benchmark times a sort change on the panel, and the header comment says that the panel keeps the selection and the heights around that sort. Those are two separate costs on top of the sort itself. The heights can be varied, because `hautes` is read from `AState.range(0)` and is registered with 200 and 0. The selection cannot be varied: the setup loop always pushes 1000 rows, and the check in `notre` compares against the literal 1000.

As a result, a reader can subtract the `hautes:0` figure from the `hautes:200` figure to see what tall rows cost, but has no such pair for the selection. If keeping the selection grows faster than the number of selected rows, the present cases cannot show it. A user who selects everything and then clicks a title is a plausible case, and it has 100 times the selection measured now.

The simplest route would be a second argument on `tri_liste`. I decide against it because Google Benchmark puts argument names and values in the reported name, so `tri_liste/hautes:200` would become something longer. Any filter on the exact full name, or saved result that uses the present name, would then stop matching. Whether such a consumer exists still has to be checked, but a separate benchmark avoids the question. The setup and the measures move into a shared `MesurerTri`, which takes the number of selected rows and the number of tall rows. `BM_TriListe` becomes a thin caller that passes 1000 and its `hautes` argument.

`BM_TriListeSelection` passes its own argument and 0 tall rows, so that heights do not blur the selection cost. It is registered with 0, 10000 and `kLignesTri`. I leave 1000 out of that list because `tri_liste` with `hautes` 0 already measures exactly that configuration, and the two can be read side by side.

The rows to select need some care. The present formula is `1 + i * 97` for `i` below 1000, so the last selected row is 96904, which fits in the list. With 10000 rows the same step would reach 1 + 9999 * 97 = 969904, far beyond the 100000 rows. The step therefore has to shrink when the count grows, but it must remain 97 for 1000 rows, or the existing figures would no longer describe the same selection.

`LignesASelectionner` takes the smaller of 97 and `kLignesTri` divided by the count. For 1000 rows the division gives 100, so the step stays 97 and the rows are the ones used today. For 10000 rows the step is 10 and the last row is 99991. For 100000 rows the step is 1 and the rows are 1 to 100000. An empty selection would divide by zero, so the divisor is at least 1; the loop then adds nothing and the vector is empty.

The check after each sort also needs attention. Today it only compares `NombreLignesSelectionnees()` with 1000. Suppose the panel left the selection on the same row positions while the articles moved under it: row 1 would still be selected, but it would show another article. The count would still be 1000 and the benchmark would publish a figure for work that was not done properly. That matters more once the benchmark exists to measure the cost of keeping the selection.

So I keep the count comparison, now against `ASelection`, and add a check by article. The test model starts with articles 1 to N in that order, which means that the article on data row `i` is `i` when the selection is set. I mark those articles in `choisis` once. After each sort, `SelectionGardee` walks `modele->Ordre()` and requires that every row showing a marked article is selected. Together with an equal count, this rules out extra rows as well as missing ones. In the row-position example, article 1 is marked, and as soon as it lands on an unselected row the function returns false and the run reports "selection lost".

This stricter check also applies to the two `tri_liste` cases. It should pass there, because the panel is documented as giving back the user's selection by article, and the test model, when it does not follow the grid, leaves the grid to keep it by article. The error text stays as it is. For an empty selection the count must still be 0 after the sort, which is probably what the panel does, since it has nothing to give back; the first run of that case will confirm it.

The timing itself does not change. The check runs after `bench::ChronometrerCpu` has returned `t`, so the walk over 100000 rows is outside the measured part. It makes each iteration a little longer in wall time, which I accept. The marks are built during setup, before `MesurerContreAncres` is called, so they are not timed either.

The header comment has to follow. It describes only `tri_liste`, and its target of at most 1.2 for `ratio_stable_sort` was set for 1000 selected rows. I have no basis for promising that ratio with 100000 selected rows, so the comment now ties the target to `tri_liste` and presents the new cases as a way to read the selection's cost. The anchors still apply to both benchmarks, since neither the plain `std::stable_sort` nor the `QTableView` depends on the panel's selection.

The things to confirm by running are that `tri_liste` still lists `hautes` 200 and 0 under the same names, that `tri_liste_selection` lists 0, 10000 and 100000, and that no case ends with "selection lost". No separate unit test seems needed, because the benchmark checks its own precondition on each iteration.

@@ -1,13 +1,16 @@
 // A change of sort on the list panel against the sort alone, side by side in
 // each iteration: "tri_liste": 100 000 rows, 1 000 of them selected, 200 of
-// them 40 pixels high ("hautes" 200; 0 for none). Ours: the panel's sort change on the first sort
+// them 40 pixels high ("hautes" 200; 0 for none); "tri_liste_selection": as
+// many rows, none of them high, "selection" of them selected (0, 10 000 or
+// all), to read what keeping the selection costs.
+// Ours: the panel's sort change on the first sort
 // cursor, whose owner stable-sorts its display order on the column's keys
 // (ascending and descending in turn), the panel keeping the selection and
 // the heights around it. The anchor: std::stable_sort of the same order on
-// the same keys alone ("ratio_stable_sort", target at most 1.2); a
-// QTableView's sort of the same keys through a sorting proxy is reported
-// beside it ("ratio_qtableview"). Processor time on both sides: the other
-// processes of a loaded machine do not enter the figures.
+// the same keys alone ("ratio_stable_sort", target at most 1.2 for
+// "tri_liste"); a QTableView's sort of the same keys through a sorting proxy
+// is reported beside it ("ratio_qtableview"). Processor time on both sides:
+// the other processes of a loaded machine do not enter the figures.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kLignesTri = 100000;
+// The selection of "tri_liste", and the widest step between selected rows.
+constexpr int32_t kSelectionTri = 1000;
+constexpr int32_t kPasSelection = 97;
 
 class ModeleClefs : public QAbstractTableModel {
 public:
@@ -41,7 +47,28 @@
   const std::vector<int32_t>& FClefs;
 };
 
-void BM_TriListe(benchmark::State& AState) {
+// ANombre data rows (at most kLignesTri) at an even step from row 1: the
+// widest step while they fit in the list, a closer one beyond.
+std::vector<int32_t> LignesASelectionner(int32_t ANombre) {
+  const int32_t pas = std::min(kPasSelection, kLignesTri / std::max(ANombre, 1));
+  std::vector<int32_t> lignes;
+  lignes.reserve(static_cast<size_t>(ANombre));
+  for (int32_t i = 0; i < ANombre; ++i) lignes.push_back(1 + i * pas);
+  return lignes;
+}
+
+// Whether every article marked in AChoisis (index: article) is on a selected
+// row, AOrdre giving the article of each row.
+bool SelectionGardee(const TKerbelListe& AListe, const std::vector<uint32_t>& AOrdre,
+                     const std::vector<bool>& AChoisis) {
+  for (size_t i = 0; i < AOrdre.size(); ++i)
+    if (AChoisis[AOrdre[i]] && !AListe.EstLigneSelectionnee(static_cast<uint32_t>(i + 1))) return false;
+  return true;
+}
+
+// The sort change with ASelection rows selected and AHautes rows 40 pixels
+// high, against the anchors.
+void MesurerTri(benchmark::State& AState, int32_t ASelection, int32_t AHautes) {
   std::vector<int32_t> clefs(kLignesTri);
   std::mt19937 alea(42);
   for (int32_t& c : clefs) c = static_cast<int32_t>(alea() % 5000);
@@ -50,11 +77,12 @@
   TKBSkinListe* panneau = banc.Panneau;
   TKerbelListe& liste = banc.Liste();
   TInterfaceurListeEssai* modele = banc.Modele.get();
-  std::vector<int32_t> selection;
-  for (int32_t i = 0; i < 1000; ++i) selection.push_back(1 + i * 97);
+  const std::vector<int32_t> selection = LignesASelectionner(ASelection);
   liste.SetLignesSelectionnees(selection);
-  const auto hautes = static_cast<int32_t>(AState.range(0));
-  for (int32_t i = 0; i < hautes; ++i) liste.SetHauteurLigne(1 + i * 487, 40);
+  // The model starts in the articles' order: data row i shows article i.
+  std::vector<bool> choisis(static_cast<size_t>(kLignesTri) + 1);
+  for (int32_t article : selection) choisis[static_cast<size_t>(article)] = true;
+  for (int32_t i = 0; i < AHautes; ++i) liste.SetHauteurLigne(1 + i * 487, 40);
   panneau->SetNombreTris(1);
   bool decroissant = false;
   panneau->SurTrierColonnes = [&](TKBCustomSkinListe&, const TKBCustomSkinListe::TypeTrisChanges&) {
@@ -66,7 +94,9 @@
     decroissant = !decroissant;
     const double t = bench::ChronometrerCpu(
         [&] { panneau->AppliquerTri(panneau->GetCurseurTri(1), 1, decroissant ? int8_t{-1} : int8_t{1}); });
-    if (liste.NombreLignesSelectionnees() != 1000) AState.SkipWithError("selection lost");
+    // As many rows as before, and on the same articles.
+    if (liste.NombreLignesSelectionnees() != ASelection || !SelectionGardee(liste, modele->Ordre(), choisis))
+      AState.SkipWithError("selection lost");
     return t;
   };
   auto ancre = [&] {
@@ -96,6 +126,16 @@
   bench::MesurerContreAncres(AState, notre, {{"stable_sort", ancre}, {"qtableview", ancreVue}});
   liste.Terminer();
 }
+
+void BM_TriListe(benchmark::State& AState) {
+  MesurerTri(AState, kSelectionTri, static_cast<int32_t>(AState.range(0)));
+}
+
+// No high row: the cases differ by the selection alone.
+void BM_TriListeSelection(benchmark::State& AState) {
+  MesurerTri(AState, static_cast<int32_t>(AState.range(0)), 0);
+}
+
 BENCHMARK(BM_TriListe)
     ->Name("tri_liste")
     ->ArgName("hautes")
@@ -103,6 +143,15 @@
     ->Arg(0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// 1 000 selected rows without high ones: "tri_liste" with "hautes" 0.
+BENCHMARK(BM_TriListeSelection)
+    ->Name("tri_liste_selection")
+    ->ArgName("selection")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(kLignesTri)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
